The network mirror tests can pass when the mirror or the log is wrong. Most cases read just the bytes they expect, so a record sent twice goes unnoticed. Two cases compare against whatever the file gained, so they also pass if the file gained nothing. The close case says the file alone gets a record but never checks it, and its refused connection could be any failure. Please make these cases fail on surplus bytes, on a missing or partial record and on a connect error other than refusal, with failures that say what came instead. The mirror's behaviour must stay as it is.

The tests compare what a client receives with what the log file holds, which is the right reference, because every record the file gets is supposed to be mirrored. The weakness is in how the two sides are obtained. Several checks can succeed without proving what their test names claim.

The first gap is a surplus on the client's side. A case calls read_bytes with want.size() and compares the result with want, and then the client is closed. Whatever the mirror sent after those bytes is thrown away unread. A mirror that sends each record twice, or replays an old record after the new one, passes as long as the first bytes match.

The second gap is an empty reference. In ANewClientReplacesTheOld and in the case of the client that goes away, want is file_records(before), and nothing looks at its size. If the capture writes nothing to the file, want is empty, the client is asked for 0 bytes, and an empty vector equals an empty vector. The case with the link key is better, because it asserts the size of its two records.

The command {0x03, 0x0C, 0x00} shows both gaps in numbers. Its record is 24 bytes of record header, 1 type byte and 3 packet bytes, so 28 bytes. If the mirror sends it twice, 56 bytes arrive, the present check reads 28 of them and passes. If the file gets nothing, the present check compares 0 bytes with 0 bytes and passes again.

With the change, the same two faults both fail. In the doubled case, the first 28 bytes match, and the end-of-stream check then reports 28 bytes left unread together with their hex. In the empty case, the record size is compared with 28 and comes out as 0, so the test fails at the file before the mirror is even considered.

To detect a surplus I need a point after which nothing more can arrive. One option is to poll the client for a short while and call silence a success. That makes every passing run wait, and a slow machine can still deliver the extra bytes after the wait. Closing the mirror is better: anything it already sent is in front of the end of stream, so the client sees either the leftover bytes or the end, and no passing run depends on a guessed delay. CloseDropsTheClientAndStopsListening already relies on the client seeing end of stream after the close.

Closing inside a test means that TearDown must not blindly close again. The header describes btsnoop_net_close as ending the listener and dropping the client, but it says nothing about a second call without an open in between. I do not want these tests to rest on that, so the fixture remembers whether the mirror is open, and TearDown closes it only then. A SetUp that stops at the GKI_init assertion also leaves the flag false, so no close follows for a mirror that was never opened.

Closing from the mirror's end first probably leaves its side of the connection in TIME_WAIT on the fixed port, which could matter to the next test that listens there. The existing close case already does exactly this and then opens the mirror and connects again within the same test. The listener therefore has to cope with that state today, and the other cases ask for nothing new.

The at_end_of_stream function has to serve more callers now, and a bare bool is a poor answer for them. At present, a timeout, a failed recv and a leftover byte all give the same false. I return a gtest AssertionResult instead, which still works inside EXPECT_TRUE and names the cause: still open and silent, an error text, or the bytes that were left. It reads up to 256 bytes rather than 1, so that the report shows a useful part of the surplus. Success still means that recv returned 0.

The file side needs a guard of its own. file_records builds a vector from b.begin() plus the header size and the offset, without checking that the file is that long. If the file is missing or short, that iterator lies past the end and the behaviour is undefined, so a broken log might crash the test program instead of failing one case. A length check that records a failure and returns no bytes keeps the fault where it belongs. For a file of at least that length, the returned bytes are the same as now.

A small fixture function then captures one packet, returns the record the file gained and checks that its size is 24 + 1 + the packet size. With it, the two cases that trusted an unchecked want no longer can. The loop that sends 20 commands after the client has gone uses it too, which also pins down that losing a client costs the file no record. Rereading a small file 40 times is cheap enough here.

The close case has two claims to make real. The comment on its last capture says that the file alone gets the record, so the file's gain is now checked. The reopened client is then given one further record and must receive that one and nothing else. I use the different command {0x01, 0x10, 0x00} for it, so that a replay of the record captured while the mirror was closed cannot be mistaken for the new one.

The connection attempt after the close is also too loose. It expects connect to return -1, but a socket call that failed would leave fd at -1, and connect would then return -1 for a bad descriptor. That says nothing about the listener. I assert that the socket exists and that errno is ECONNREFUSED, which is what a loopback port without a listener gives. The value of errno is saved straight after connect, before any gtest macro can disturb it.

The link key case keeps its size assertion, its comparison and its search for the key as they are. It gains the end-of-stream check at the end and a size check on the record captured before any client connects. That second check matters because "not mirrored" proves little if nothing was logged in the first place. No existing expectation is loosened. What still has to be confirmed is a run under the tsan label, where the extra close in each case should show no new race, since TearDown makes the same call today.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,11 +59,20 @@
   return out;
 }
 
-bool at_end_of_stream(int fd) {
+// The stream ends here, with no byte left in front of the end; a failure says
+// what came instead.
+::testing::AssertionResult at_end_of_stream(int fd) {
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) <= 0) return false;
-  uint8_t b;
-  return recv(fd, &b, 1, 0) == 0;
+  const int ready = poll(&p, 1, 5000);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "the stream is still open and silent";
+  uint8_t buf[256];
+  const ssize_t got = recv(fd, buf, sizeof(buf), 0);
+  if (got < 0) return ::testing::AssertionFailure() << "recv failed: " << strerror(errno);
+  if (got > 0) {
+    return ::testing::AssertionFailure() << got << " bytes left unread: " << hcitest::hex(Bytes(buf, buf + got));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes read_file(const std::string &path) {
@@ -76,13 +87,22 @@
     btsnoop_set_clock(fixed_clock);
     path_ = dir_.file("btsnoop_hci.log");
     btsnoop_open(path_.c_str(), false);
-    btsnoop_net_open();
+    open_mirror();
   }
   void TearDown() override {
-    btsnoop_net_close();
+    close_mirror();
     btsnoop_close();
     btsnoop_set_clock(nullptr);
     GKI_shutdown();
+  }
+  void open_mirror() {
+    btsnoop_net_open();
+    mirror_open_ = true;
+  }
+  // Closes the mirror unless the test has done so already.
+  void close_mirror() {
+    if (mirror_open_) btsnoop_net_close();
+    mirror_open_ = false;
   }
   void capture(uint16_t event, const Bytes &bytes) {
     BT_HDR *p = hcitest::make_packet(event, bytes);
@@ -91,13 +111,36 @@
   }
   // The file's records from byte `from` of its record part on.
   Bytes file_records(size_t from = 0) {
-    Bytes b = read_file(path_);
-    return Bytes(b.begin() + static_cast<long>(kFileHeader.size() + from), b.end());
+    const Bytes b = read_file(path_);
+    const size_t start = kFileHeader.size() + from;
+    if (b.size() < start) {
+      ADD_FAILURE() << "the log file holds " << b.size() << " bytes, fewer than " << start;
+      return {};
+    }
+    return Bytes(b.begin() + static_cast<long>(start), b.end());
+  }
+  // Captures a packet and gives what the file gained by it, checked to be the
+  // size of one whole record: 24 bytes of record header, the H4 type, the
+  // packet.
+  Bytes logged(uint16_t event, const Bytes &bytes) {
+    const size_t before = file_records().size();
+    capture(event, bytes);
+    const Bytes record = file_records(before);
+    EXPECT_EQ(record.size(), 24 + 1 + bytes.size()) << "not one whole record in the file";
+    return record;
+  }
+  // The client gets `want` next and nothing after it. Closes the mirror, so
+  // that a surplus shows in front of the end of stream.
+  void expect_last(int client, const Bytes &want) {
+    EXPECT_EQ(read_bytes(client, want.size()), want);
+    close_mirror();
+    EXPECT_TRUE(at_end_of_stream(client));
   }
 
   qxtest::LogCapture log_;
   qxtest::TempDir dir_;
   std::string path_;
+  bool mirror_open_ = false;
 };
 
 // Link Key Request Reply: address, then the key, which the log blanks.
@@ -105,7 +148,7 @@
                          0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
 
 TEST_F(BtsnoopNet, AClientGetsTheHeaderThenEveryRecordAsTheFileGetsIt) {
-  capture(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});  // before any client: not mirrored
+  logged(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});  // before any client: not mirrored
   const size_t before = file_records().size();
   const int client = connect_client();
   ASSERT_NE(client, -1);
@@ -121,6 +164,9 @@
   EXPECT_EQ(std::search(got.begin(), got.end(), key.begin(), key.end()), got.end());
   EXPECT_TRUE(log_.contains("btsnoop_net ")) << log_.dump();
   EXPECT_TRUE(log_.contains("client connected\n"));
+  // Nothing but those two records came.
+  close_mirror();
+  EXPECT_TRUE(at_end_of_stream(client));
   close(client);
 }
 
@@ -132,10 +178,7 @@
   ASSERT_NE(second, -1);
   ASSERT_EQ(read_bytes(second, kFileHeader.size()), kFileHeader);
   EXPECT_TRUE(at_end_of_stream(first));  // closed by the mirror
-  const size_t before = file_records().size();
-  capture(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});
-  const Bytes want = file_records(before);
-  EXPECT_EQ(read_bytes(second, want.size()), want);
+  expect_last(second, logged(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00}));
   close(first);
   close(second);
 }
@@ -146,18 +189,16 @@
   ASSERT_EQ(read_bytes(gone, kFileHeader.size()), kFileHeader);
   close(gone);
   // The first send may still be taken; the next ones meet the reset or the
-  // broken pipe, which must not raise SIGPIPE.
+  // broken pipe, which must not raise SIGPIPE. The file gets every record all
+  // the same.
   for (int i = 0; i < 20; ++i) {
-    capture(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});
+    logged(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const int next = connect_client();
   ASSERT_NE(next, -1);
   EXPECT_EQ(read_bytes(next, kFileHeader.size()), kFileHeader);
-  const size_t before = file_records().size();
-  capture(BT_EVT_TO_LM_HCI_CMD, {0x01, 0x10, 0x00});
-  const Bytes want = file_records(before);
-  EXPECT_EQ(read_bytes(next, want.size()), want);
+  expect_last(next, logged(BT_EVT_TO_LM_HCI_CMD, {0x01, 0x10, 0x00}));
   close(next);
 }
 
@@ -165,22 +206,28 @@
   const int client = connect_client();
   ASSERT_NE(client, -1);
   ASSERT_EQ(read_bytes(client, kFileHeader.size()), kFileHeader);
-  btsnoop_net_close();
+  close_mirror();
   EXPECT_TRUE(at_end_of_stream(client));
   close(client);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(fd, -1);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(kPort);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), -1);
+  const int connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+  const int connect_error = errno;
   close(fd);
-  capture(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});  // the file alone gets it
-  // Open again: the mirror serves a new client.
-  btsnoop_net_open();
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connect_error, ECONNREFUSED) << strerror(connect_error);
+  logged(BT_EVT_TO_LM_HCI_CMD, {0x03, 0x0C, 0x00});  // the file alone gets it
+  // Open again: the mirror serves a new client, which gets the next record
+  // and not the one logged in between.
+  open_mirror();
   const int again = connect_client();
   ASSERT_NE(again, -1);
   EXPECT_EQ(read_bytes(again, kFileHeader.size()), kFileHeader);
+  expect_last(again, logged(BT_EVT_TO_LM_HCI_CMD, {0x01, 0x10, 0x00}));
   close(again);
 }
 
